When the rose bed session finds no moment at which all five beetles can be sprayed, its failure message is hard to act on. It says "a beetle" moved too far, or stood at the edge of a bush or of the nozzle's reach, but never which beetle or where it was reckoned to be. Each refusal that lies in one beetle should name that beetle and the places that decided it. The reckoning of the clicks and these refusals should also be checked without starting the game, so that a misreading is not taken for a fault in the room.

The function clicksFor reads two screenshots and either gives the clicks or refuses, with the reason in why. The refusals for a single beetle are fixed texts: "a patch not of one beetle", "a beetle moved too far", "a beetle at the edge of a bush or of the bed when clicked" and "a beetle at the edge of the nozzle's reach". Not one of them says which beetle is meant, although the code knows it at each of those points.

The cause is simply that the values are dropped. In the patch check the loop holds b when it refuses. In the pace check both b and nearest are in hand. In the reckoning, i or j indexes the beetle and at holds its reckoned place. The reader of a failure gets only the two lists of beetles and the fixed text, and has to work the rest out again from those.

That matters most for the two refusals inside the reckoning. A patch of the wrong size can be found by eye among the pixel counts that describe prints. A reckoned place cannot, because it depends on the pace, on the speed-ups gathered so far in kx, and on whether the beetle is startled. Nobody wants to replay that by hand for a refused pair of screenshots.

So each of these texts keeps its wording and gains the beetle after it. For that I need the description of one beetle, and describe only takes a vector. I split the formatting of a single Beetle into an overload and let the vector form call it and add the blank. The list form therefore still gives "(x, y: pixels) " for each beetle, character for character.

The patch check runs over then and now alike, so the beetle alone is ambiguous: a patch that is too small may be in either screenshot. I add "first shot" or "second shot", chosen by comparing seen with the address of then. I avoid "then" and "now" as labels in the message, since they are names from the code and mean little to someone reading a failed test.

For a beetle that moved too far I print both ends, nearest and b. The limit in the condition is 16.0 pixels, and seeing the two places shows at once whether the beetle really ran or whether the nearest patch belongs to another beetle. The second case is the interesting one, and the fixed text hides it completely.

For the reckoning I add a small lambda, named, beside kx, because at lives inside that function and both refusals need the same phrase. It gives the beetle as it was read and the rounded place where it is reckoned to be at that moment. The nozzle's refusal also gives x and y of the click, since that refusal is about the distance between two points.

An alternative is to return a structured refusal instead of a text. I see no gain in that: the reason is only ever read by a person, and the function already fills a string. Another is to collect the reasons of every order of the clicks, but five beetles have 120 orders, and that would bury the useful line. The reason given for the left-to-right order stays the one to read.

Changing the texts without checking them would be half the work, and the reckoning itself is so far exercised only through full runs of the game. A Shot is just the bytes of a bitmap, so a test can paint one: grey everywhere, with the green channel raised in a square about each beetle's middle. A square with half-width 7 has 225 pixels, which should pass for one beetle, and its mean is exactly its middle.

Take five painted beetles that crawl down one pixel a frame, so the earlier screenshot has them 8 pixels higher. At the first click each has moved 4 pixels, and the beetle at (250, 350) is clicked at (250, 354). Then the remaining speeds are multiplied by 1.1, 1.2, 1.3 and 1.4 in turn, with two frames between clicks. The later offsets are 6.2, 8.84, 12.272 and 17.0768, which round to 6, 9, 12 and 17. None lies near a half, so rounding cannot make the check fragile.

The same bed with the second beetle at (300, 350) covers the startled pace. It is 50 pixels from the first click, so it should run at twice its pace for the two frames that follow: 4 plus 4.4 pixels, which gives a click at (300, 358). The three beetles further right keep their clicks, which shows that only the near one is startled.

For a refusal, take a beetle read at (458, 200) that was at (470, 200) before, crawling left at 1.5 pixels a frame beside the first bush. As the second in the left-to-right order it is reckoned at 448.7. Today the reason ends with "a beetle at the edge of a bush or of the bed when clicked". Afterwards it goes on with ": (458, 200: 225) reckoned at (449, 200)". Even clicked first it would be at 452, still too close to the bush, so no other order rescues it.

The nozzle's case puts two still beetles 80 pixels apart, in the band where the test cannot tell whether the second is startled. Whichever of the two is clicked first finds the other in that band, so every order is refused. The expected text names (330, 350) and the nozzle at (250, 350). I also want a beetle painted wholly under a bush, so that the general refusal "not five in the open" stays pinned; it names no single beetle, because none is at fault.

The new cases need no home folder and no child process, so they use plain TEST with a suite name of their own instead of the fixture derived from WrenLaneSession. The conditions that accept or refuse a pair are untouched, so the game sessions pick the same watch and the same clicks as now. All that a reader of those sessions notices is the longer reason when no watch will do.

@@ -118,11 +118,18 @@
     return found;
 }
 
+std::string describe(const Beetle& b)
+{
+    std::ostringstream out;
+    out << "(" << std::lround(b.x) << ", " << std::lround(b.y) << ": " << b.pixels << ")";
+    return out.str();
+}
+
 std::string describe(const std::vector<Beetle>& beetles)
 {
     std::ostringstream out;
     for (const Beetle& b : beetles)
-        out << "(" << std::lround(b.x) << ", " << std::lround(b.y) << ": " << b.pixels << ") ";
+        out << describe(b) << " ";
     return out.str();
 }
 
@@ -142,7 +149,7 @@
     for (const std::vector<Beetle>* seen : {&then, &now})
         for (const Beetle& b : *seen)
             if (b.pixels < kFewestPixels || b.pixels > kMostPixels) {
-                why += "a patch not of one beetle";
+                why += std::string("a patch not of one beetle, ") + (seen == &then ? "first" : "second") + " shot: " + describe(b);
                 return std::nullopt;
             }
     // Each beetle's pace, from where it was eight frames before (the nearest patch then).
@@ -152,7 +159,7 @@
             return std::hypot(p.x - b.x, p.y - b.y) < std::hypot(q.x - b.x, q.y - b.y);
         });
         if (std::hypot(nearest->x - b.x, nearest->y - b.y) >= 16.0) {
-            why += "a beetle moved too far";
+            why += "a beetle moved too far: " + describe(*nearest) + " to " + describe(b);
             return std::nullopt;
         }
         pace.push_back({(b.x - nearest->x) / 8, (b.y - nearest->y) / 8});
@@ -170,6 +177,11 @@
         std::vector<bool> startled(now.size(), false);
         std::vector<std::array<int, 2>> clicks;
         double kx = 1;
+        // The beetle as it was read, and where it is reckoned to be by now.
+        const auto named = [&](std::size_t j) {
+            return describe(now[j]) + " reckoned at (" + std::to_string(std::lround(at[j][0])) + ", "
+                + std::to_string(std::lround(at[j][1])) + ")";
+        };
         for (int frame = 1; clicks.size() < order.size(); ++frame) {
             for (std::size_t k = clicks.size(); k < order.size(); ++k) {
                 const std::size_t j = order[k];
@@ -182,7 +194,7 @@
             const int x = static_cast<int>(std::lround(at[i][0])), y = static_cast<int>(std::lround(at[i][1]));
             clicks.push_back({x, y});
             if (underARose(x, y, kClearOfRoses) || x < kBedLeft || x >= kBedRight || y < kBedTop || y >= kBedBottom) {
-                whyNot = "a beetle at the edge of a bush or of the bed when clicked";
+                whyNot = "a beetle at the edge of a bush or of the bed when clicked: " + named(i);
                 return std::vector<std::array<int, 2>>{};
             }
             kx += kSpeedUpStep;
@@ -193,7 +205,8 @@
                 if (reach < kStartledWithin)
                     startled[j] = true;
                 else if (reach <= kCalmBeyond) {
-                    whyNot = "a beetle at the edge of the nozzle's reach";
+                    whyNot = "a beetle at the edge of the nozzle's reach: " + named(j) + ", the nozzle at ("
+                        + std::to_string(x) + ", " + std::to_string(y) + ")";
                     return std::vector<std::array<int, 2>>{};
                 }
             }
@@ -213,6 +226,77 @@
     } while (std::next_permutation(order.begin(), order.end()));
     why += "in no order of the clicks; left to right, " + first;
     return std::nullopt;
+}
+
+// A beetle on a bed the test paints itself: a square of shell colour about its middle.
+struct Painted {
+    int x = 0, y = 0;
+    int half = 7;
+};
+
+// Five beetles in the open, clear of the bushes and of the nozzle's reach about one another.
+const std::vector<Painted> kFiveInTheOpen{{250, 350}, {480, 330}, {620, 330}, {760, 450}, {930, 450}};
+
+// A screenshot of grey earth with the beetles painted on it, all moved down by so many pixels.
+Shot paintedBed(const std::vector<Painted>& beetles, int down = 0)
+{
+    Shot shot{std::string(54u + 1024u * 768u * 3u, '\x50')};
+    for (const Painted& b : beetles)
+        for (int y = b.y + down - b.half; y <= b.y + down + b.half; ++y)
+            for (int x = b.x - b.half; x <= b.x + b.half; ++x)
+                shot.bytes[54 + static_cast<std::size_t>(767 - y) * 1024 * 3 + static_cast<std::size_t>(x) * 3 + 1] = '\xA0';
+    return shot;
+}
+
+// The clicks reckoned on painted beds, without the game: each beetle crawls down a pixel a frame.
+TEST(CindrelRoseBedReading, TheClicksFollowEachBeetlesPaceAndTheSpeedUps)
+{
+    using Clicks = std::vector<std::array<int, 2>>;
+    std::vector<Painted> beetles = kFiveInTheOpen;
+    std::string why;
+    // Four frames to the first click, then two a click at 1.1, 1.32, 1.716 and 2.4024 pixels.
+    const auto calm = clicksFor(paintedBed(beetles, -8), paintedBed(beetles), why);
+    ASSERT_TRUE(calm.has_value()) << why;
+    EXPECT_EQ(*calm, (Clicks{{250, 354}, {480, 336}, {620, 339}, {760, 462}, {930, 467}}));
+    // The second within the nozzle's reach of the first: startled, it crawls twice as fast.
+    beetles[1] = {300, 350};
+    const auto startled = clicksFor(paintedBed(beetles, -8), paintedBed(beetles), why);
+    ASSERT_TRUE(startled.has_value()) << why;
+    EXPECT_EQ(*startled, (Clicks{{250, 354}, {300, 358}, {620, 339}, {760, 462}, {930, 467}}));
+}
+
+// A pair of screenshots refused says why, and names the beetle when the reason lies in one.
+TEST(CindrelRoseBedReading, ARefusalNamesTheBeetleItLiesIn)
+{
+    const auto expectRefusal = [](const std::vector<Painted>& before, const std::vector<Painted>& read, const std::string& reason) {
+        std::string why;
+        const auto clicks = clicksFor(paintedBed(before), paintedBed(read), why);
+        EXPECT_FALSE(clicks.has_value()) << reason;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    };
+    std::vector<Painted> before = kFiveInTheOpen, read = kFiveInTheOpen;
+    // One under the first bush: hidden.
+    before[0] = read[0] = {374, 205};
+    expectRefusal(before, read, "not five in the open");
+    // One shows too little of its shell.
+    before = read = kFiveInTheOpen;
+    read[4].half = 4;
+    expectRefusal(before, read, "a patch not of one beetle, second shot: (930, 450: 81)");
+    // One is 20 pixels from where it was.
+    before = read = kFiveInTheOpen;
+    before[4].x = 910;
+    expectRefusal(before, read, "a beetle moved too far: (910, 450: 225) to (930, 450: 225)");
+    // One crawls under the first bush, too near it even for the first click.
+    before = read = kFiveInTheOpen;
+    before[1] = {470, 200};
+    read[1] = {458, 200};
+    expectRefusal(before, read,
+        "a beetle at the edge of a bush or of the bed when clicked: (458, 200: 225) reckoned at (449, 200)");
+    // Two 80 pixels apart: startled or not, the test cannot tell.
+    before = read = kFiveInTheOpen;
+    before[1] = read[1] = {330, 350};
+    expectRefusal(before, read,
+        "a beetle at the edge of the nozzle's reach: (330, 350: 225) reckoned at (330, 350), the nozzle at (250, 350)");
 }
 
 class CindrelRoseBed : public WrenLaneSession {
